The name checks behind the extraction and the uninstaller repeat themselves. Two loops over an entry name's components each have to skip the empty and "." ones by hand, because the splitter returns them. Trimming characters off the end of a string is written out as three separate loops, and the device name check trims more often than its result needs. A rule changed in one copy could easily be missed in another. Please state the skipping rule and the trimming once each and simplify the code that relies on them. Every result must stay exactly as it is today.

Components splits at either separator and, as its comment says, includes the empty components. The loop that checks an entry name and the loop that builds the target path both open with the same condition, `part.empty() || part == L"."`, followed by `continue`. The splitter therefore produces items that neither loop wants, and the two conditions must stay identical. If they drifted apart, a component could be checked under one rule and written to the path under another.

The second repetition is trimming. WithoutTrailingDotsAndBlanks pops dots and blanks in a loop, IsProductFolder pops separators in a loop of its own, and IsDeviceName pops blanks in a third. They differ only in the set of characters. A small helper that takes the text and that set covers all three: `text.erase(text.find_last_not_of(trailing) + 1)`. When every character belongs to the set, or the text is empty, find_last_not_of returns npos. Adding 1 to npos wraps to 0, because size_t is unsigned, so the whole text is erased, which is also where the loops end up.

I move the skipping rule into Components rather than into a predicate that both loops would call. A predicate would still leave each loop with a line it must not forget. Once empty components are unwanted, the splitter can also jump over runs of separators with find_first_not_of and find the end of a component with find_first_of. For the last component, find_first_of returns npos; substr then takes the rest, and find_first_not_of starting from npos returns npos, which ends the loop. Only a component that is exactly "." needs an explicit test.

Take the entry name "dir//./a. " as an example. Today Components returns "dir", "", "." and "a. ", both loops skip the middle two, and the relative path becomes "dir\a". With the new splitter the list is just "dir" and "a. ", and the path is again "dir\a". A component such as ".. " is not equal to ".", so it still reaches the check that refuses anything left empty after trimming. That check has to keep seeing the component as written, so Components must not trim what it returns.

IsDeviceName trims dots and blanks, cuts at the first dot and then trims blanks again. The first trim never affects the answer. If the first dot lies in the trailing run, cutting there leaves the name with perhaps some blanks, and the last trim takes those off. If the first dot comes earlier, the trailing run is cut away with the extension. If there is no dot at all, only blanks can trail. For "NUL . ." the present code trims to "NUL" at once, while the new code cuts to "NUL " and trims that to "NUL". "LPT1 .txt" gives "LPT1" both ways. The uppercase loop after this stays as it is.

IsProductFolder keeps its special case: a path made of separators only trims to empty and is not a product folder, while an empty installPath is. The branch for a path without a separator can go, since find_last_of returns npos there and npos plus 1 is 0, so substr yields the whole path. For "C:\apps\" followed by kProductFolderName and two backslashes, both versions compare the last component with kProductFolderName and return true.

The string functions need the two separators as a set, so I add a constant directly below IsSeparator. IsSeparator stays, because it answers the question for a single character. The comment on Components has to change, as it promises empty components that no longer come back. The public signatures stay untouched, which matters because the extraction, the payload check and the removal all call these functions.

The existing tests for names such as "a/b/c.txt" and "dir/" should pass unchanged. Useful additions would pin "a//./b" to the same target as "a/b", ".. " as a refused component, "NUL . ." as a device name, and IsProductFolder for an empty path, a path of separators only and a bare folder name. Those inputs exercise the places where npos wraps or a component disappears.

@@ -11,40 +11,46 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The components of a path, split at either separator; empty ones included.
+// The same two as a set, for the string searches.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The components of a path that lead somewhere, split at either separator: the empty and "." ones
+// are dropped, the others are given as written.
 std::vector<std::wstring> Components(const std::wstring& path) {
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        parts.push_back(path.substr(start, end - start));
-        if (end == path.size()) return parts;
-        start = end + 1;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = path.find_first_of(kSeparators, start);
+        std::wstring part = path.substr(start, end - start);
+        if (part != L".") parts.push_back(std::move(part));
+        start = path.find_first_not_of(kSeparators, end);
     }
+    return parts;
+}
+
+// The text without those of the `trailing` characters that end it (npos + 1 is 0: all of it goes).
+std::wstring WithoutTrailing(std::wstring text, const wchar_t* trailing) {
+    text.erase(text.find_last_not_of(trailing) + 1);
+    return text;
 }
 
 // Windows drops trailing dots and blanks from a name.
 std::wstring WithoutTrailingDotsAndBlanks(std::wstring name) {
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-    return name;
+    return WithoutTrailing(std::move(name), L". ");
 }
 
 }  // namespace
 
 bool IsProductFolder(const std::wstring& installPath) {
-    std::wstring path = installPath;
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const std::wstring path = WithoutTrailing(installPath, kSeparators);
     if (path.empty()) return installPath.empty();
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    return last == kProductFolderName;
+    // Without a separator the whole path is the last component (npos + 1 is 0).
+    return path.substr(path.find_last_of(kSeparators) + 1) == kProductFolderName;
 }
 
 bool IsDeviceName(const std::wstring& component) {
-    std::wstring base = WithoutTrailingDotsAndBlanks(component);
-    base = base.substr(0, base.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.pop_back();
+    // The cut at the first dot takes the extension and any trailing dots; only blanks can be left.
+    std::wstring base = WithoutTrailing(component.substr(0, component.find(L'.')), L" ");
     for (auto& c : base)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
@@ -62,7 +68,6 @@
     if (name.find_first_of(L":*?\"<>|") != std::wstring::npos) return false;
     if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; })) return false;
     for (const std::wstring& part : Components(name)) {
-        if (part.empty() || part == L".") continue;
         // Windows drops trailing dots and blanks from a name, so "..." or ".. " would act as "..".
         if (WithoutTrailingDotsAndBlanks(part).empty()) return false;
         if (IsDeviceName(part)) return false;
@@ -74,7 +79,6 @@
     if (!IsSafeEntryName(name)) return false;
     std::wstring relative;
     for (const std::wstring& part : Components(name)) {
-        if (part.empty() || part == L".") continue;
         if (!relative.empty()) relative += L'\\';
         relative += WithoutTrailingDotsAndBlanks(part);
     }
